The tests for the designer's company and series lists claim more than they check. The listing test promises ID order, but the expected companies come out the same if sorted by name or left as inserted. The expected series have the same weakness between number and name. The refusal test relies on the prepared-statement count staying still, without showing that an accepted call moves it. Please make these tests fail if companies stop coming in ID order, if series are sorted by name, or if the count stops reflecting the two lookups. The lookups themselves must not change.

The fault is in the tests, not in the lookups. A test called ListsEnabledNamedCompaniesInIdOrder should fail when the order is wrong, and today it does not always. The one company it adds that ends up in the list is 7, which goes in after the data folder's companies 1 and 2 and has the highest ID of the three. Its name also sorts last once trimmed. The expected list 1, 2, 7 is therefore the ID order, the insertion order and the order of the trimmed names all at once.

The smallest cure is a second listed company that separates those orders. I add company 9, named Ninth, and insert it before company 7. By ID the result is 1, 2, 7, 9. By insertion it would be 1, 2, 9, 7, and sorting by trimmed name gives that same wrong list, because Ninth sorts before Seventh. Sorting by the stored text would put 7 first, since its name begins with spaces. A loader that used insertion order or trimmed-name order passes under the present expectation, and one that used any of these wrong orders fails under the new one.

There is one limit to this. If ID is the table's integer primary key, SQLite will probably return rows in ID order from a plain scan, so dropping the ordering clause might still go unnoticed. That would be a property of the storage, and the result a caller receives would still be correct. What the test should pin down is the order of the returned list, and it now does so independently of names and of the order in which the test writes its rows.

The series test has the same flaw in another form. Company 2 is expected to give series 1, 2 and 4, and the three names on those lines are already in alphabetical order. Company 9 is described as yielding only series 40, so it says nothing about order either. A loader that sorted by name would satisfy both cases, although the header declares the result to be in series-number order.

I add a company whose names run against its numbers: Zulu in series 2, Mike in series 4 and Alpha in series 40. The expected result is 2, 4, 40, while sorting by name would give 40, 4, 2. The stored texts follow the shape of the existing 0Forty@@@@ value, with one leading character and '@' padding, so 0Zulu@@@@ should come back as Zulu by the rule the test already describes. I use columns 2, 4 and 40 because the present expectations already depend on them. A column such as Seira10 would also separate numeric order from text order of the column names, but the header allows for missing series columns, so I would have to check the schema before relying on it.

That case cannot be written with addCompany as it stands, because the helper only has parameters for Seira1 and Seira40. Two more optional strings would work, but then a call would have to pass empty placeholders to reach a later column, and the reader would have to count arguments. A separate update statement in the test would split one company's data across two places. I prefer to let the helper take a list of pairs, each holding a column number and its raw text, and build the column list and the placeholders from it. The values themselves are still bound.

With that helper, the new company 7 in the series test produces an insert naming ID, Onoma, Enable, Seira40, Seira4 and Seira2, with six placeholders and six values. The call for company 9 passes the same two texts as before, now next to the numbers 1 and 40. A company without series sends only the first three columns. This is a small difference from today, when an unset Seira1 or Seira40 is bound as NULL explicitly. A column left out takes its default, which is probably NULL, and the present helper already leaves out Seira2 to Seira39 in the same way. The comment above the helper describes the NULL binding, so it has to be rewritten too.

The refusal test has a different kind of gap. It asserts that statementsPrepared is still equal to before once both calls have been refused, which is the right assertion, but it never shows that the counter can move. If the counter stopped counting, the equality would hold whatever the two lookups did. I therefore follow it with the same two lookups on ProfileSupplierTable and require the count to rise after each one. Taking a reading between them matters, because a single comparison at the end would pass even if only one of the lookups were counted.

I compare with greater-than instead of an exact number. How many statements a lookup needs is its own business, and the test only has to show that an accepted call prepares at least one. The two accepted calls come after the equality check, so they cannot disturb it, and both are also expected to succeed.

The rest is small. The helper now names std::pair and std::vector directly, so I include utility and vector for them; the category test already uses std::pair. The helper also prints the database's error message when an insert fails, which is useful now that the statement text depends on the call. Every existing check stays, and the expectations for companies 2 and 9 in the series test keep their values, since only the way company 9 is written changes.

@@ -4,24 +4,34 @@
  * companies LoadDesignerCompanies lists, and that a table name outside the supplier tables is
  * refused before any statement is prepared. It also covers how LoadDesignerSeries turns a
  * company's Seira columns into numbered series. Companies 1 and 2 and their series already exist
- * in the data folder; addCompany adds more to ETAIRIES_PROFIL.
+ * in the data folder; addCompany adds more to ETAIRIES_PROFIL, with the Seira columns a test
+ * names.
  */
 #include "stored_construction/designer_companies.h"
 
 #include "temp_data_folder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// Enable stores -1 for enabled and 0 for disabled; a null QString becomes SQL NULL, so an unset
-// series column stays NULL rather than empty text.
+// Enable stores -1 for enabled and 0 for disabled. Each entry of series is the number of a Seira
+// column and the raw text to store there, first character and padding included; a column that is
+// not listed is left out of the insert.
 void addCompany(const Database& db, int id, const QString& name, bool enabled,
-                const QString& seira1 = QString(), const QString& seira40 = QString()) {
-    ASSERT_TRUE(
-        db.execute(QStringLiteral("insert into ETAIRIES_PROFIL (ID, Onoma, Enable, Seira1, "
-                                  "Seira40) values (?, ?, ?, ?, ?)"),
-                   {id, name, enabled ? -1 : 0, seira1.isNull() ? QVariant() : QVariant(seira1),
-                    seira40.isNull() ? QVariant() : QVariant(seira40)}));
+                const QList<std::pair<int, QString>>& series = {}) {
+    QString columns = QStringLiteral("ID, Onoma, Enable");
+    QString marks = QStringLiteral("?, ?, ?");
+    std::vector<QVariant> values = {id, name, enabled ? -1 : 0};
+    for (const auto& [number, text] : series) {
+        columns += QStringLiteral(", Seira%1").arg(number);
+        marks += QStringLiteral(", ?");
+        values.push_back(text);
+    }
+    const auto added = db.execute(
+        QStringLiteral("insert into ETAIRIES_PROFIL (%1) values (%2)").arg(columns, marks), values);
+    ASSERT_TRUE(added) << added.errorMessage().toStdString();
 }
 } // namespace
 
@@ -40,7 +50,9 @@
     TempDataFolder data;
     const Database& db = data.app().SupplierConnection;
     // Company 5 is disabled and 6 has only spaces, so neither is listed; 7's name comes back
-    // trimmed, after the data folder's companies 1 and 2.
+    // trimmed. 9 is inserted before 7 and also sorts before it by trimmed name, so neither of
+    // those orders gives the expected list.
+    addCompany(db, 9, QStringLiteral("Ninth"), true);
     addCompany(db, 7, QStringLiteral("  Seventh  "), true);
     addCompany(db, 5, QStringLiteral("Disabled"), false);
     addCompany(db, 6, QStringLiteral("   "), true);
@@ -48,7 +60,8 @@
     ASSERT_TRUE(companies) << companies.errorMessage().toStdString();
     const QList<DesignerCompany> expected = {{1, QStringLiteral("Example Aluminium Co.")},
                                              {2, QStringLiteral("Example PVC Co.")},
-                                             {7, QStringLiteral("Seventh")}};
+                                             {7, QStringLiteral("Seventh")},
+                                             {9, QStringLiteral("Ninth")}};
     EXPECT_EQ(*companies, expected);
 
     auto rollers = LoadDesignerCompanies(db, RollerSupplierTable);
@@ -66,6 +79,14 @@
     // An unchanged statementsPrepared count shows both calls refuse the table name before
     // preparing anything, so the "; drop table" text never reaches SQL.
     EXPECT_EQ(db.statementsPrepared(), before);
+
+    // The same two lookups on a supplier table each raise the count, so the equality above would
+    // have caught a refused call that prepared a statement.
+    EXPECT_TRUE(LoadDesignerCompanies(db, ProfileSupplierTable));
+    const long long afterCompanies = db.statementsPrepared();
+    EXPECT_GT(afterCompanies, before);
+    EXPECT_TRUE(LoadDesignerSeries(db, ProfileSupplierTable, 1));
+    EXPECT_GT(db.statementsPrepared(), afterCompanies);
 }
 
 TEST(StandardDesignerCompanies, SeriesComeByNumberWithoutPaddingAndGapsAreSkipped) {
@@ -79,10 +100,23 @@
                                             {4, QStringLiteral("PVC Sliding")}};
     EXPECT_EQ(*series, expected);
 
+    // Company 2's series names are in alphabetical order too. These names run against their
+    // numbers, so sorting by name would give the reverse of the expected list.
+    addCompany(db, 7, QStringLiteral("Names against numbers"), true,
+               {{40, QStringLiteral("0Alpha@@@@")},
+                {4, QStringLiteral("0Mike@@@@")},
+                {2, QStringLiteral("0Zulu@@@@")}});
+    auto numbered = LoadDesignerSeries(db, ProfileSupplierTable, 7);
+    ASSERT_TRUE(numbered) << numbered.errorMessage().toStdString();
+    const QList<DesignerSeries> byNumber = {{2, QStringLiteral("Zulu")},
+                                            {4, QStringLiteral("Mike")},
+                                            {40, QStringLiteral("Alpha")}};
+    EXPECT_EQ(*numbered, byNumber);
+
     // "0Forty@@@@" in Seira40 gives series 40 named Forty, without its first character or the '@'
     // padding. "1@@@@ " in Seira1 leaves no name, so series 1 is skipped.
-    addCompany(db, 9, QStringLiteral("Last series only"), true, QStringLiteral("1@@@@ "),
-               QStringLiteral("0Forty@@@@"));
+    addCompany(db, 9, QStringLiteral("Last series only"), true,
+               {{1, QStringLiteral("1@@@@ ")}, {40, QStringLiteral("0Forty@@@@")}});
     auto last = LoadDesignerSeries(db, ProfileSupplierTable, 9);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, (QList<DesignerSeries>{{40, QStringLiteral("Forty")}}));
